The settings of a test PostgreSQL server can only come from the code that constructs it. To run a whole archive test program with, say, every statement logged or a small `work_mem`, someone has to change sources and rebuild.

Let the environment variable `TRENDCSV_ARCHIVE_SETTINGS` supply extra configuration lines, one setting per line with blank lines ignored, for each `ArchiveServer` that starts. Settings that a test passes itself must take precedence. If a start fails, the test failure should name the settings in use, because a mistyped one is a likely cause. Without the variable, servers start as they do today.

The `ArchiveServer` constructor passes its `settings` argument straight to `control("start", settings)`, and `control` appends those strings to the command line of the control script. That argument is the only way to influence the server's configuration here. Most tests use the shared `server()`, which default-constructs its object, so there the list is empty. Running those tests against a differently configured server means changing code and rebuilding, even for a one-off investigation.

An environment variable suits this because the choice belongs to one run of a test program, not to any one test. The project already does this for `TRENDCSV_LONG_TESTS`, so `TRENDCSV_ARCHIVE_SETTINGS` follows a familiar pattern. Another constructor parameter would not help, since the shared server is constructed without arguments and a caller would still need some source for the value. Reading the variable in the constructor covers the shared server and the servers that tests construct themselves, and it leaves the interface as it is.

The constructor's settings are documented as lines of the configuration file, so the variable uses the same unit: one setting per line. I prefer newlines to commas or semicolons, because a PostgreSQL value such as `search_path` can contain commas, and a quoted string can contain either character. Splitting on newlines needs no quoting rules of its own. A value that starts or ends with a newline, or has an empty line in the middle, is easy to produce in a shell, so lines of only spaces, tabs or carriage returns are dropped. Otherwise they would reach the script as blank arguments.

The order of the two sources matters. When a configuration file sets the same parameter twice, PostgreSQL uses the last occurrence. A test that passes a setting probably depends on it, so the lines from the environment have to come first and the test's own lines after them. This assumes that the control script writes its arguments to the file in the order it receives them. That is probably so, but it is worth checking in the script.

Take `TRENDCSV_ARCHIVE_SETTINGS` holding `fsync = off`, an empty line and `log_statement = 'all'`, with a default-constructed server. At present the variable has no effect in the constructor, and `control` runs the script with just `start` and the folder. With the change, `environment_settings` returns two strings, and the script receives `fsync = off` and `log_statement = 'all'` after the folder. If the variable is `work_mem = 64MB` and a test passes `work_mem = 1MB`, only the test's line is handed over today. Afterwards both are, with `work_mem = 1MB` last, so the test still gets its value.

Once settings can come from outside the code, a failed start becomes harder to understand. The current message in `control` is the action, a colon and the script's standard error, and whether that names the bad line depends on the script. So `control` should also print the settings it was given, one per line. The destructor calls `control("remove")` without settings, so the list is empty there and `listed` adds nothing to the message. The same holds for any other action that is run without settings.

If the variable is unset, `std::getenv` returns a null pointer, which has to be handled before a stream is built from it. The result is then an empty vector, and the combined list equals the `settings` argument. An empty variable gives the same result, because the loop reads no line. The variable does not apply to a later restart directly, because only the constructor reads it. The lines should nevertheless survive a restart, as the script probably keeps the configuration file in the server's folder.

A test should set the variable before constructing a server of its own, then use `sql("SHOW work_mem")` to check that the value arrives. A second server that passes a different `work_mem` should report its own value, which pins down the precedence. A value with blank lines around a setting should still start the server. The shared server should be avoided for this, since it may already be running when the variable is set. The comment at the top of the file should describe the variable, because nobody would find it otherwise.

@@ -1,21 +1,62 @@
 /*
  * Drives a PostgreSQL server through the TRENDCSV_ARCHIVE_SERVER control script and psql, both run
  * as child processes whose failures are recorded as test failures rather than thrown.
+ *
+ * TRENDCSV_ARCHIVE_SETTINGS in the environment gives further lines for the configuration file of
+ * each server that starts, one setting to a line, so that a whole test program can run against
+ * another configuration. Settings that a test passes itself take precedence over these.
  */
 #include "tests/support/archive_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "libtrend/archive.h"
+
+namespace {
+
+/// The lines of TRENDCSV_ARCHIVE_SETTINGS that are not blank; none if it is not set.
+std::vector<std::string> environment_settings() {
+  std::vector<std::string> lines;
+  const char* const value = std::getenv("TRENDCSV_ARCHIVE_SETTINGS");
+  if (value == nullptr) {
+    return lines;
+  }
+  std::istringstream text(value);
+  for (std::string line; std::getline(text, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+/// The settings for the end of a failure message, each on a line of its own; empty if there are
+/// none.
+std::string listed(const std::vector<std::string>& settings) {
+  std::string text;
+  for (const std::string& setting : settings) {
+    text += "\n  setting: " + setting;
+  }
+  return text;
+}
+
+}  // namespace
 
 ArchiveServer::ArchiveServer(const std::vector<std::string>& settings) {
   // The server runs as another user if the tests run as root.
   std::filesystem::permissions(
       folder_.path(), std::filesystem::perms::others_exec | std::filesystem::perms::group_exec,
       std::filesystem::perm_options::add);
-  control("start", settings);
+  // PostgreSQL takes the last of several lines for one setting, so those of the test come last.
+  std::vector<std::string> lines = environment_settings();
+  lines.insert(lines.end(), settings.begin(), settings.end());
+  control("start", lines);
 }
 
 ArchiveServer::~ArchiveServer() { control("remove"); }
@@ -37,7 +78,8 @@
   std::vector<std::string> command = {TRENDCSV_ARCHIVE_SERVER, action, folder()};
   command.insert(command.end(), settings.begin(), settings.end());
   const ProcessResult result = run_process(command);
-  EXPECT_EQ(result.exit_status, 0) << action << ": " << result.err;
+  // A setting that the server does not accept is a likely reason for a failed start.
+  EXPECT_EQ(result.exit_status, 0) << action << ": " << result.err << listed(settings);
 }
 
 std::string ArchiveServer::url(const std::string& schema, const std::string& user) const {
